A button's popup menu is always requested directly below the button. Near the bottom of the screen it doesn't fit there and ends up covering the button. The menu should open above the button when it fits there but not below, and otherwise open where it does now.

Click() passes mapToGlobal(QPoint(0, height())) to QMenu::popup, so it always asks for the menu's top-left corner at the button's bottom-left corner. It never compares the menu's height with the space left on the screen. When the menu would run past the bottom edge, QMenu moves itself up just far enough to fit, which usually puts it over the button that opened it. A player window probably sits low on the desktop quite often, so this placement is worth handling.

Only the button knows its own height, and QMenu receives a single point, so the choice between below and above belongs in Click(). I take the height from the menu's sizeHint() and compare both positions with the availableGeometry() of a screen, which leaves out areas such as a taskbar. The screen is the one under the button's top-left corner, because a window that straddles two monitors can report the other one from screen(). If that corner lies on no screen, screen() is the fallback.

Take a button 23 pixels high whose top is at global y 1000, a menu 120 pixels high, and an available area from y 0 to 1040. Today popup receives y 1023, the menu would end at 1143, and QMenu has to shift it over the button. With the new check popup receives y 880, so the menu ends exactly where the button starts. With the button's top at 300, the menu ends at 443, so popup receives y 323 both before and after.

A menu that ends exactly at the lower edge still counts as fitting below. If it fits neither below nor above, the position below is kept and QMenu adjusts it as it does now. The horizontal position, the non-blocking popup and the emission of OnClick afterwards do not change. A menu that fills itself in aboutToShow is measured before that happens, so its height may be underestimated. Tests should pin down the roomy case, a button near the bottom edge, and a menu too tall for either side.

@@ -6,9 +6,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace tb {
 
@@ -236,10 +238,19 @@
 void TkvButton::Click() {
     if (!Reacts())
         return;
-    // The menu pops up without blocking, in screen coordinates below the button, before OnClick is
-    // emitted.
-    if (m_popupMenu)
-        m_popupMenu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu pops up without blocking, in screen coordinates, before OnClick is emitted. It opens
+    // below the button, or above it when only the space above is high enough for it.
+    if (m_popupMenu) {
+        const int menuHeight = m_popupMenu->sizeHint().height();
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        const QPoint above = mapToGlobal(QPoint(0, -menuHeight));
+        // The window may span two screens; the one under the button's corner counts.
+        const QScreen* buttonScreen = QGuiApplication::screenAt(mapToGlobal(QPoint(0, 0)));
+        const QRect area = (buttonScreen ? buttonScreen : screen())->availableGeometry();
+        const bool fitsBelow = below.y() + menuHeight <= area.y() + area.height();
+        const bool fitsAbove = above.y() >= area.y();
+        m_popupMenu->popup(!fitsBelow && fitsAbove ? above : below);
+    }
     emit OnClick();
 }
 
